The crowded level test starts one world per seed, runs it for 500 ticks and looks at the cells afterwards. Nothing in it would notice if the same seed played out differently a second time, although key scripts and the simulator depend on a seed reproducing an attempt. This level, full of falling objects, magic walls and filters, is a good place to find out. For seeds 1 to 5, please also have two worlds alive together play the same crowded level, and require them to agree throughout the run. A failure should say which seed and roughly when they parted. The existing run must stay as it is.

The present test builds one Scenario for each seed from 1 to 5, fills it with Crowd, and runs 500 single ticks. It calls SetOffEveryWall whenever t is a multiple of 50, and only then starts its loops over the cells. The header comment sums up the goal as no crash and every cell keeping its own object. Both are properties of one world, so a run that is internally consistent but different every time would pass.

That matters because the engine promises more. Its generator is documented as seedable so that a key script plus a seed reproduces an attempt exactly, and World is documented as something tests and tools can build in any number, independently of each other. A static counter in a handler, or a field read before it is set, would break one of these promises without necessarily putting any object in the wrong cell. The crowded level is probably the best place to catch this, since so many element kinds interact in it.

The new test needs exactly the level and schedule that the present one uses, so I move both into helpers instead of copying them. CrowdedScenario builds the level with the same MagicWallZeit and FilterStein settings and calls Crowd with the same seed. It can return a Scenario by value, because the class only holds a unique_ptr to its attempt and is therefore movable. RunRound sets the walls off and then idles for RoundTicks ticks.

The schedule stays the same for the existing test. Today the walls are set off at t = 0, 50, 100 and so on up to 450, each time before the tick runs, which makes ten times in 500 ticks. With Rounds at 10 and RoundTicks at 50, RunRound also sets them off ten times, each time followed by 50 ticks. The last call again comes after 450 ticks, with 50 still to run. The loops over the cells that follow stay as they are; they only read, so a const World reference is enough for them.

For the comparison I considered running one world to the end, keeping its final state and then running a second one. I prefer to keep both worlds alive and advance them in turn, one round each. If some state were shared between worlds, the second would start its round from whatever the first had left behind, which gives a leak more chances to show. It also allows a comparison after every round, so a difference is found within 50 ticks of its appearance and cannot fade out again before tick 500.

CheckSameState compares the cells first: for every position in the level it looks at Code, Dir, StepTick and Timer. Those cover what an object is, where it is heading, how far its step has come and one of its counters. After the cells come the generator state, the score, the whole CodeGrid and the recorded sound requests. The cells go first because their messages carry the coordinates, which is more useful than learning that two generator states differ. The generator state is still worth checking, because an extra random draw may leave the cells looking alike for a while. The sound requests include the tick that made them, so they also record differences in timing inside a round.

I leave the pointer members out. Owner, for instance, points at objects inside its own world, so its value must differ between two worlds even when the runs are identical. Comparing whole objects byte by byte would fail for that reason alone, and padding would add more noise.

Suppose that, with seed 3, the second world's stone at cell 12,7 has already left while the first world's stone is still there after 150 ticks. The present test never builds a second world for that seed, so it has nothing to compare and passes as long as each cell holds its own object. The new test stops at the third comparison with a message that contains 12,7, and the trace names seed 3 and round 2, because rounds count from zero. When the two runs agree, all ten comparisons for the seed pass.

The ASSERT macros inside CheckSameState only leave that function, so the test has to ask HasFatalFailure after each call and return. Otherwise one early difference would be followed by a failure in every later round. I do not assert that different seeds lead to different runs, since nothing promises that. The header comment should also mention the repeated run, because it describes what the file verifies.

@@ -1,6 +1,7 @@
 // A crowded level of magic walls, filters, switches and every movable object among stones, gems,
 // spikes, arcs and the hero, run for 500 ticks with several seeds and the walls set off again and
-// again: nothing may crash, and every cell must keep its own object.
+// again: nothing may crash, every cell must keep its own object, and one seed must give the same
+// run in two worlds played side by side.
 #include <iterator>
 #include <string>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int Size = 40;
+constexpr int Rounds = 10;
+constexpr int RoundTicks = 50;
 constexpr ElementCode CrowdCodes[] = {27,  28, 44, 57,  58, 62, 63, 64, 65, 66, 67, 68,  69,
                                       70,  71, 72, 73,  90, 61, 83, 82, 91, 92, 43, 248, 250,
                                       229, 20, 18, 103, 0,  0,  0,  0,  0,  0,  0};
@@ -56,15 +59,43 @@
     SetOffMagicWall1(w);
 }
 
+Scenario CrowdedScenario(std::uint32_t seed) {
+    Scenario s(MapLevel(EmptyMap(), "", "MagicWallZeit = 3\nFilterStein = true"), seed);
+    Crowd(s.W(), seed);
+    return s;
+}
+
+// Sets the walls off, then lets the level run until they are due again.
+void RunRound(Scenario& s) {
+    SetOffEveryWall(s.W());
+    s.Idle(RoundTicks);
+}
+
+// The cells come first, so that a difference is reported with its place where it has one.
+void CheckSameState(Scenario& a, Scenario& b) {
+    const World& v = a.W();
+    const World& w = b.W();
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            const TPFObject& p = v.At(x, y);
+            const TPFObject& q = w.At(x, y);
+            ASSERT_EQ(p.Code, q.Code) << x << ',' << y;
+            ASSERT_EQ(p.Dir, q.Dir) << x << ',' << y;
+            ASSERT_EQ(p.StepTick, q.StepTick) << x << ',' << y;
+            ASSERT_EQ(p.Timer, q.Timer) << x << ',' << y;
+        }
+    }
+    ASSERT_EQ(v.Rng.State(), w.Rng.State());
+    ASSERT_EQ(v.Score, w.Score);
+    ASSERT_TRUE(v.CodeGrid == w.CodeGrid);
+    ASSERT_TRUE(a.Sounds().Requests == b.Sounds().Requests);
+}
+
 TEST(SpecialObjectsCrowdTest, ManyTicksKeepEveryCellWithItsOwnObject) {
     for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-        Scenario s(MapLevel(EmptyMap(), "", "MagicWallZeit = 3\nFilterStein = true"), seed);
-        World& w = s.W();
-        Crowd(w, seed);
-        for (int t = 0; t < 500; ++t) {
-            if (t % 50 == 0) SetOffEveryWall(w);
-            s.Idle(1);
-        }
+        Scenario s = CrowdedScenario(seed);
+        for (int round = 0; round < Rounds; ++round) RunRound(s);
+        const World& w = s.W();
         for (int y = 0; y < Size; ++y) {
             for (int x = 0; x < Size; ++x) {
                 const TPFObject& obj = w.At(x, y);
@@ -76,5 +107,19 @@
     }
 }
 
+TEST(SpecialObjectsCrowdTest, OneSeedGivesTheSameRunInTwoWorlds) {
+    for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+        Scenario a = CrowdedScenario(seed);
+        Scenario b = CrowdedScenario(seed);
+        for (int round = 0; round < Rounds; ++round) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+            RunRound(a);
+            RunRound(b);
+            CheckSameState(a, b);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grubnik::scenario
